The game scene's key handling is hard to check by reading. When no overlay is open, the decision about what the back key does is mixed with the actions themselves, and two of its branches are empty apart from a comment. The two volume keys repeat the same code in mirror image, the check before leaving the scene is written out twice, and the match question passes its button kind as a bare number. Please make the back key's rules readable in one place and remove this repetition. Players and callers must see the same behaviour as today.

The main problem is in sceneBack. It is one if/else chain that decides what a back press means and carries that meaning out in the same breath. Two of its branches hold only a comment, because the right answer there is to do nothing. To learn when a press is ignored, I have to notice an empty block among working ones and then work out which conditions have already failed by that point.

The match conditions are the hardest to follow. One branch tests match.gpgs.gameOn && match.isOn, the next tests !match.isOn && !g.userStats.tileReady, and the final else covers whatever is left. That remainder is really two separate cases: a match that is on without gpgs.gameOn, and no match with tileReady set. Both lead to leaveGame, but nothing in the chain says so.

I want the decision to be a value. A file-local enum, BackStep, names the five outcomes, and a function sceneBackStep reads the state and returns one of them. sceneBack then becomes a switch that only acts. An ignored press gets a name and a comment giving its reason, so it no longer looks like a branch somebody forgot to fill in.

Order matters in this decision, so I keep it exactly. helpAtStart comes first, then spinOn, then noBackKey, and only then the match and the board. If helpAtStart and noBackKey are both true, the present chain removes the tips and calls onBack, and the new function returns StartBoard, which does the same. Testing noBackKey earlier would make that press do nothing.

For the match part I split on isOn first. With isOn true, gpgs.gameOn chooses between AskMatchEnd and Leave. With isOn false, tileReady chooses between Leave and Ignore. Take isOn true, gameOn false and tileReady false: today the question branch fails, the tileReady branch fails because isOn is true, and the else calls leaveGame. The new function returns Leave. With isOn false and tileReady false, today's empty branch is taken and the new function returns Ignore, whatever gameOn holds.

The alternative would be to make the decision a private method of KeyHandler. That needs a declaration in the header for something no other file uses. A free function in an anonymous namespace that takes the visit as a const reference is enough, and its signature also tells the reader that it is meant to look and not to act. The members it reads are the same ones that sceneBack reads directly today.

In onKeyEvent the two volume branches differ only in the sign they pass to volumeStep and in which end of the range they test. I map the key to a direction of 1, -1 or 0, compute the next volume once and set it only when it differs from the current one. Both keys still return false, so the device goes on showing its own volume, and the early return of true for any phase other than Down is untouched.

The comparison replaces the two range tests without changing when setVolume is called. At volume 1 with the up key, the present test volume() < 1 fails and nothing is set; in the new lines volumeStep clamps to 1, which equals the current volume, so again nothing is set. At 0.5 with the up key, both versions set 0.6. The down key at 0 is the mirror case: the clamp gives 0 and the call is skipped. Inside the range a step always moves the value, because it goes a tenth and then rounds to the nearest tenth, which can take back at most half of that.

Leaving the scene is guarded by onBackCalled in both advertBack and leaveGame, with the same line in each. I give that line one home in leaveScene, so the rule that the scene is left once cannot drift between the two. The StartBoard case deliberately does not use it: there onBack is called without the check today, and its purpose is to deal the first board, so adding the guard would be a change of behaviour.

I considered sharing the advert teardown as well, since advertBack and leaveGame both call resetVungleView. I leave it alone. In leaveGame clearVornAds runs just before resetVungleView, while the branch at the end of advertBack calls only closeLoad and resetVungleView. One common sequence would mean extra calls or a different order in one of them, and whether ShowAds tolerates that still has to be checked. It is not worth the risk in a change that should have no visible effect.

matchEndQuestion passes 1 as the kind of the question box. Popup describes that overload as transitional and maps 1 to YesNoKind::No, so passing YesNoKind::No directly gives the same NO button and says what is meant. The size, the text and the two held steps stay as they are.

There is one small difference in evaluation. sceneBack now asks for app.tips() only in the StartBoard case, whereas today it does so on any press that gets there. App creates its modules on first use, and the Tips constructor only stores the app reference, so nothing should depend on the earlier creation. No signature changes, and solo_game.cpp, which calls leaveGame from its own back step, goes through the same closing calls as before.

A test should pin down the decision through the back key with no overlay open, one state per outcome. The states most worth covering are helpAtStart together with noBackKey, a match that is on without gpgs.gameOn, and an undealt board with no match. For the volume, it should send the up key at 1 and the down key at 0 and expect no change, then step once from 0.5 in each direction and expect 0.6 and 0.4, with onKeyEvent returning false each time. A last case should set onBackCalled before leaveGame and check that onBack does not run again.

@@ -15,6 +15,42 @@
   const float n = std::round((v + 0.1f * float(dir)) * 10.f) / 10.f;
   return std::clamp(n, 0.f, 1.f);
 }
+
+namespace {
+
+// The way a volume key steps: 1 up, -1 down, 0 for any other key.
+int volumeDirection(rt::KeyName k) {
+  if (k == rt::KeyName::VolumeUp) return 1;
+  return k == rt::KeyName::VolumeDown ? -1 : 0;
+}
+
+// What the back key does when no overlay is open.
+enum class BackStep {
+  StartBoard,   // the first game's help goes, the first board is dealt
+  StopSpin,     // the spin stops and leaves the game
+  AskMatchEnd,  // the match's question comes up
+  Leave,
+  Ignore,
+};
+
+// The first rule that fits decides, so their order counts.
+BackStep sceneBackStep(const GameVisit& g) {
+  if (g.txt.helpAtStart) return BackStep::StartBoard;
+  if (g.spinGroup.spinOn) return BackStep::StopSpin;
+  if (g.txt.noBackKey) return BackStep::Ignore;  // play has not started yet
+  const MatchGame& match = g.matchGame;
+  if (match.isOn) return match.gpgs.gameOn ? BackStep::AskMatchEnd : BackStep::Leave;
+  // A board not yet dealt or resumed is not left: its record would be
+  // saved half made.
+  return g.userStats.tileReady ? BackStep::Leave : BackStep::Ignore;
+}
+
+// Leaves the scene, unless it is being left already.
+void leaveScene(GameVisit& g) {
+  if (!g.txt.onBackCalled) g.changeScene.onBack();
+}
+
+}  // namespace
 
 // Builds with a back key only.
 void KeyHandler::enter() {
@@ -35,14 +71,11 @@
 
 bool KeyHandler::onKeyEvent(const rt::KeyEvent& e) {
   if (e.phase != rt::KeyPhase::Down) return true;
-  rt::Audio& audio = app.rt.audio();
-  if (e.keyName == rt::KeyName::VolumeUp) {
-    if (audio.volume() < 1) audio.setVolume(volumeStep(audio.volume(), 1));
+  if (const int dir = volumeDirection(e.keyName); dir != 0) {
+    rt::Audio& audio = app.rt.audio();
+    const float next = volumeStep(audio.volume(), dir);
+    if (next != audio.volume()) audio.setVolume(next);
     return false;  // the device shows its own volume too
-  }
-  if (e.keyName == rt::KeyName::VolumeDown) {
-    if (audio.volume() > 0) audio.setVolume(volumeStep(audio.volume(), -1));
-    return false;
   }
   if (e.keyName == rt::KeyName::Back && !g.hasLeft()) backKey();
   return true;
@@ -59,23 +92,22 @@
 
 // Nothing of the overlays is open: what the scene itself is doing decides.
 void KeyHandler::sceneBack() {
-  Tips& tips = app.tips();
-  Txt& txt = g.txt;
-  MatchGame& match = g.matchGame;
-  if (txt.helpAtStart) {
-    tips.removeTips();
-    g.changeScene.onBack();  // deals the first board
-  } else if (g.spinGroup.spinOn) {
-    txt.backKeyTapped = true;  // the spin stops and leaves the game
-  } else if (txt.noBackKey) {
-    // Play has not started yet.
-  } else if (match.gpgs.gameOn && match.isOn) {
-    matchEndQuestion();
-  } else if (!match.isOn && !g.userStats.tileReady) {
-    // A board not yet dealt or resumed is not left: its record would be
-    // saved half made.
-  } else {
-    leaveGame();
+  switch (sceneBackStep(g)) {
+    case BackStep::StartBoard:
+      app.tips().removeTips();
+      g.changeScene.onBack();  // deals the first board
+      break;
+    case BackStep::StopSpin:
+      g.txt.backKeyTapped = true;
+      break;
+    case BackStep::AskMatchEnd:
+      matchEndQuestion();
+      break;
+    case BackStep::Leave:
+      leaveGame();
+      break;
+    case BackStep::Ignore:
+      break;
   }
 }
 
@@ -94,13 +126,13 @@
     ads.closeLoad();
     ads.resetVungleView();
   }
-  if (!g.txt.onBackCalled) g.changeScene.onBack();
+  leaveScene(g);
 }
 
 // The clock goes on while the question is up.
 void KeyHandler::matchEndQuestion() {
   app.popup().YesNo.show(
-      260, 200, "Are you sure you want to end this game and submit your score now?", 1,
+      260, 200, "Are you sure you want to end this game and submit your score now?", YesNoKind::No,
       g.hold([this] { g.matchGame.showOver(); }), g.hold([this] {
         g.matchGame.resumeTimer();
         app.popup().closeYesNo();
@@ -117,7 +149,7 @@
   ads.resetVungleView();
   if (g.soloGame.extendOn) g.soloGame.removeExtend();
   if (app.topSpin().highScoreOn) app.topSpin().closeCongrats();
-  if (!g.txt.onBackCalled) g.changeScene.onBack();
+  leaveScene(g);
 }
 
 }  // namespace tz
